When a text cannot be stored as a resource string, the writer says only "Text is not valid UTF-8" or "Text too long for the resource format". Someone building a file with many strings cannot tell which one failed or where. For invalid UTF-8, the message should also give the byte offset of the faulty sequence, say what is wrong with it and quote the text around it. For an oversized text, it should give the encoded size, the limit and the beginning of the text. The exception type, the present opening words and the set of accepted texts must stay as they are.

Every UTF-8 failure in encodeModifiedUtf8 ends in the same call to broken(), which takes no arguments and throws std::invalid_argument with one fixed sentence. The decoding loop knows a good deal at that moment: the offset i, the expected length len, and which of the four tests failed. None of that reaches the exception. The length check in writeUTF is similar, because it has encoded.size() at hand and throws a fixed sentence without it.

This matters because of how the writer is used. The resource writer passes metadata entries and image ids through writeUTF one after another, so a message without any detail leaves the user to search all of them. The most likely cause of invalid input is probably text saved in Latin-1, and that is easy to recognise once the offending bytes can be seen.

Take the Latin-1 text with the bytes of "caf", then 0xE9, then " au lait". The byte 0xE9 announces a 3-byte sequence, so the loop expects continuation bytes and finds 0x20 at offset 4. Today the message is "Text is not valid UTF-8" and nothing more. With the change, the same sentence is followed by "at byte offset 3: byte 0x20 cannot continue the 3-byte sequence, near" and the quoted text, in which the accented letter appears as \xE9.

I report the offset of the sequence's first byte in all four cases, not the offset of the byte at which decoding stops. In the example the space is innocent and the 0xE9 before it is the mistake, so offset 3 is the more useful number. The byte that breaks the sequence is still named in the reason. This also gives the offset a single meaning, which I state in the comment above the loop.

That rule affects the order of the loop body. At present i += len runs before the comparison with 0x10FFFF, so at that point i already refers to the next sequence. I move the range check ahead of the advance, where i is still the start. The bytes F4 90 80 80 decode to 0x110000 and are refused now, and they are still refused afterwards, with an offset that refers to the F4. A value of 0x10FFFF or less passes the check as before, whether or not it needs a surrogate pair.

The cut-off test needs some care too. Today i + len > n is evaluated before any continuation byte is inspected, so a text ending in E2 41 counts as cut off, although the 0x41 is already wrong. While there is only one message, the difference does not show. Once the reason is spelled out, it would be misleading, so I test for the end inside the continuation loop, immediately before each byte is read. E2 41 is then reported as 0x41 being unable to continue the sequence, while a text ending in a lone E2 is reported as cut off.

This does not alter which texts are accepted. A sequence passes today if all len bytes lie inside the text and each one after the first has the continuation pattern, and the new loop demands exactly the same. It also reads nothing past the end, because i + k is compared with n before p[i + k] is touched. For k = 1 the index is at most n, since i itself is below n, so testing for equality is sufficient.

The quoted piece must not cause trouble of its own. Copying raw bytes from an invalid text into an exception message would put the same invalid bytes on a terminal or in a build log. The excerpt therefore keeps printable ASCII and writes other bytes as \x with two hex digits. Quotes and backslashes are written that way too, so that the end of the quotation and the escapes stay unambiguous. The excerpt runs from at most 16 bytes before the offset to at most 15 bytes after it, and three dots outside the quotes mark a side where text has been left out.

For the size failure I use the same excerpt with offset 0, which shows up to the first 16 bytes. That is normally enough to recognise a text. The message also gives the encoded size, because that is the figure compared with the limit, and it can differ from the length the user sees. A text of 40000 zero bytes looks well below 65535, but each zero becomes two bytes, so the encoded size is 80000. Today the message gives no hint of this, whereas the new one says 80000 bytes once encoded and a limit of 65535. The limit gets a name, so the comparison and the message cannot drift apart.

I considered a separate exception class carrying the offset as a field. It would have to be declared in the header to be of any use to callers, and the header documents std::invalid_argument as the failure. Catching the exception in writeUTF and adding detail there would not work either, since the offset is lost by then, and direct callers of encodeModifiedUtf8 would gain nothing. Passing the text, offset and reason to broken() keeps the knowledge where it arises and serves both entry points.

Both messages keep their present wording as the opening words, so code that looks for that phrase in the message still finds it. A comparison with the complete old message would no longer match, and whether anything does that still has to be checked. The strings for the reason and the excerpt are built only when a failure has been found, so valid texts do not pay for them. writeUTF still encodes and checks the size before it writes the count, so a refused text leaves nothing behind in the output.

A test should pin down one text for each reason: a stray 0x80 at the start of a character, the Latin-1 example, a lone E2 at the end, and F4 90 80 80 after some valid characters. The last one matters most, because it would expose an offset taken after the advance. For the size limit, 65535 letters should be accepted and 65536 refused, with both numbers in the message. A long text with a fault in the middle should show the dots on both sides.

@@ -4,15 +4,24 @@
  * encodeModifiedUtf8 decodes each UTF-8 sequence to a code point and splits points above 0xFFFF
  * into a surrogate pair. It hands each 16-bit unit to putUnit, which writes zero as two bytes, so
  * the output never holds a zero byte.
+ * A text that cannot be stored is refused with a message that quotes a piece of it and gives the
+ * byte offset of the fault or the encoded size, so that the text can be found in the sources.
  */
 #include "tools/ByteWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace restool {
 
 namespace {
+
+// The largest encoded size that the 16-bit count of writeUTF can hold.
+constexpr std::size_t kMaxEncodedSize = 0xFFFF;
+
+// How far an excerpt in an error message reaches to either side of its offset, in bytes.
+constexpr std::size_t kExcerptReach = 16;
 
 // Writes one 16-bit unit in one to three bytes. Zero takes the two-byte branch and becomes C0 80.
 // For example, 0xE9 becomes C3 A9 and 0xD83D becomes ED A0 BD.
@@ -29,8 +38,35 @@
     }
 }
 
-[[noreturn]] void broken() {
-    throw std::invalid_argument("Text is not valid UTF-8");
+// The two upper-case hex digits of a byte, e.g. E9.
+std::string hexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Quotes the part of the text around an offset. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so the result is plain ASCII even for a broken text. Dots
+// outside the quotes mark a side where text is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = std::min(text.size(), at + kExcerptReach);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        auto b = static_cast<std::uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x" + hexByte(b);
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Refuses a text whose faulty sequence starts at the given byte offset.
+[[noreturn]] void broken(const std::string& text, std::size_t at, const std::string& reason) {
+    throw std::invalid_argument("Text is not valid UTF-8 at byte offset " + std::to_string(at) +
+                                ": " + reason + ", near " + excerpt(text, at));
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t n = text.size();
     // The lead byte's high bits fix the sequence length, and masking keeps its payload bits. A
-    // stray continuation byte, or a lead of 0xF8 or above, fails.
+    // stray continuation byte, or a lead of 0xF8 or above, fails. While a sequence is decoded, i
+    // stays on its first byte, which is the offset that every error reports.
     for (std::size_t i = 0; i < n;) {
         std::uint8_t c = p[i];
         std::uint32_t cp;
@@ -80,19 +117,26 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            broken();
+            broken(text, i, "byte 0x" + hexByte(c) + " cannot start a character");
         }
-        // A sequence cut off by the end of the text fails before any byte past the end is read.
-        if (i + len > n) broken();
         for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) broken();
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+            // A sequence cut off by the end of the text fails before any byte past the end is read.
+            if (i + k == n) {
+                broken(text, i,
+                       std::to_string(len) + "-byte sequence is cut off by the end of the text");
+            }
+            std::uint8_t next = p[i + k];
+            if ((next & 0xC0) != 0x80) {
+                broken(text, i, "byte 0x" + hexByte(next) + " cannot continue the " +
+                                    std::to_string(len) + "-byte sequence");
+            }
+            cp = (cp << 6) | (next & 0x3F);
         }
+        if (cp > 0x10FFFF) broken(text, i, "4-byte sequence encodes a value above 0x10FFFF");
         i += len;
         // Traced: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, each
         // written in three bytes, six in all.
         if (cp >= 0x10000) {
-            if (cp > 0x10FFFF) broken();
             cp -= 0x10000;
             putUnit(out, 0xD800 + (cp >> 10));
             putUnit(out, 0xDC00 + (cp & 0x3FF));
@@ -107,7 +151,13 @@
     std::vector<std::uint8_t> encoded = encodeModifiedUtf8(text);
     // The count is a 16-bit short, so the limit applies to encoded bytes. These can exceed the
     // UTF-8 length: a zero grows to two bytes and a four-byte character to six.
-    if (encoded.size() > 0xFFFF) throw std::invalid_argument("Text too long for the resource format");
+    if (encoded.size() > kMaxEncodedSize) {
+        throw std::invalid_argument("Text too long for the resource format: " +
+                                    std::to_string(encoded.size()) +
+                                    " bytes once encoded, the limit is " +
+                                    std::to_string(kMaxEncodedSize) + ", starting with " +
+                                    excerpt(text, 0));
+    }
     writeShort(static_cast<int>(encoded.size()));
     writeBytes(encoded);
 }
